The questions F11 asks before it prints a stored bill with cut texts tell the user that the stored data will not change. The bill layout choice tests barely hold the program to that. They check what is printed, which box appears and that the layout setting stays, but the pairings, the refused payment form and the constant symbol are never compared with the tables afterwards. A cut text written back to a table would go unnoticed. These tests should also fail when printing, declining or being refused changes one of the stored texts they work with.

The tests in this file work with texts that a layout prints cut or in a shorter form. The checks at the end of `printAnswering` cover the box message, the number of answers left waiting and the `DotMatrix` setting. They say nothing about the rows the texts come from. The questions built from `kKeptTail` and `kOtherCutTail` do make a promise about those rows: they tell the user that the stored data stays unchanged.

The gap matters most in the test of every pairing, because its own structure would hide a fault. Each pairing starts with `storeShortTexts` and then stores its blocking texts again. If Yes wrote the cut street back into `firma`, the next pairing would overwrite the damage before anything read it. The report values would look right as well, since a cut text is what the paper is supposed to show.

The natural place for the check is therefore `printAnswering`, since the pairings and the constant symbol case print through it. I take a snapshot of the stored texts before the answer is queued and compare it once the editor has closed. Putting the comparison into the separate `expect...` functions would repeat it for each kind of box, and a kind added later could easily miss it. In the shared helper it covers No, Yes, OK and printing without a box alike.

The snapshot needs a fixed list of columns. I choose the firm's street, the user's e-mail address, the customer's name, VAT number and town, and the bill's payment form and constant symbol. These are the texts this file's cases print cut, refuse or shorten. I keep them as queries in `kStoredTexts`, so a failed comparison can name the query whose result changed instead of showing two long lists. Deriving the queries from the `update` statements in `BlockingText` would mean parsing SQL, and it would still leave out the town, the payment form and the constant symbol.

The e-mail address needs some care, because the statement that stores it updates every row of `uzivatelia`. A plain select would depend on which row comes first. `MIN(email)` does not: all rows hold the same address once it is stored, and a cut start of that address sorts before the whole one, so a cut in any single row changes the result. The other queries use the same row conditions as the statements that store those texts.

Comparing before with after is not quite enough by itself. If a query read a column that never held the blocking text, both snapshots would agree and the check would prove nothing. In the test of every pairing I therefore assert, right after the texts are stored, that the snapshot contains the value of each text of the pairing. Where the pairing blocks neither layout, `p.all()` is empty and that loop has nothing to check, while the comparison in `printAnswering` still runs.

The payment form test opens the editor itself and does not go through `printAnswering`, so it needs its own snapshot. It takes one after the `UPDATE` of `forma_uhrady`, asserts that the form of 289 characters is in it, and compares once the box and the selection have been checked. This is the refusal where the editor selects part of the text in its own field, so it is worth showing that the refusal leaves the stored form whole. The constant symbol test gets an explicit check that `listed` is still stored, because one of its two layouts prints only the bare symbol and that form should stay on paper.

Take a pairing whose kept street is printed cut, and suppose the program stored only the first 50 characters of it after Yes. Under the present lines `printAnswering` passes, because the setting is unchanged and no answer is left waiting, and the next `storeShortTexts` removes the trace. Under the new lines the first entry of the snapshot is the whole street before printing and the 50 characters after it, so `expectStoredTexts` fails and names the `firma` query. Likewise, if the refusal shortened the stored payment form from 289 characters to 100, the present test would still pass as long as the box and the selection were right. The new comparison would fail on the `forma_uhrady` query.

With a program that keeps its promise, both snapshots are equal and no existing expectation changes. The editor is closed by `reject` after F11 and nothing in these cases saves the bill, so I expect no legitimate write between the two reads. The cost is seven small queries on each side of a print, which is little next to opening the editor and measuring the layouts.

I leave the existing checks as they are, including the one that reads the firm's street at the end of its own test. The comment above the test of every pairing says that the setting stays, and it should now mention the stored texts too, because that has become part of what the test pins down. The helpers can be static, since they only read through `value`, which the fixture already calls from a static function.

@@ -78,6 +78,36 @@
     }
     void store(const BlockingText &t) { sql(QString::fromUtf8(t.update).arg(utf8(t.value))); }
 
+    // Where the tables keep the texts that these tests print cut or in a
+    // shorter form, or see refused. The e-mail address is stored for every
+    // user, and the start of an address sorts before the whole one: the
+    // smallest shows a cut one in any row.
+    static constexpr const char *kStoredTexts[] = {
+        "SELECT ulica FROM firma WHERE id = 1",
+        "SELECT MIN(email) FROM uzivatelia",
+        "SELECT nazov FROM odberatelia WHERE ID = 50",
+        "SELECT icdph FROM odberatelia WHERE ID = 50",
+        "SELECT mesto FROM odberatelia WHERE ID = 50",
+        "SELECT forma_uhrady FROM faktury WHERE cislo = 'FA0900001'",
+        "SELECT ks FROM faktury WHERE cislo = 'FA0900001'",
+    };
+    // Those texts as the tables have them now, in that order.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const char *query : kStoredTexts)
+            texts << value(query);
+        return texts;
+    }
+    // The tables still have the texts that storedTexts() gave before.
+    static void expectStoredTexts(const QStringList &before)
+    {
+        const QStringList now = storedTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << kStoredTexts[i];
+    }
+
     // What F11 on the stored bill did with `answer` queued for a box.
     struct Outcome {
         int boxes = 0;  // shown
@@ -92,6 +122,7 @@
     {
         services::WriteSettingBool("Faktura", "DotMatrix", dotMatrix);
         const std::size_t before = m_boxes.boxes().size();
+        const QStringList stored = storedTexts();
         if (answer)
             m_boxes.answerBox(*answer);
         Outcome out;
@@ -115,6 +146,8 @@
         EXPECT_FALSE(out.message.contains(utf8(kCannotPrint))) << out.message.toStdString();
         EXPECT_EQ(m_boxes.pending(), 0u) << "no box took the answer";
         EXPECT_EQ(services::ReadSettingBool("Faktura", "DotMatrix", !dotMatrix), dotMatrix);
+        // The questions promise it: a text is cut on the paper alone.
+        expectStoredTexts(stored);
         return out;
     }
 
@@ -297,7 +330,8 @@
 // question, whatever blocks the other layout; a text the user can change
 // on the layout in use, with only kept texts on the other, brings the
 // other layout with those cut; else, both layouts needing a text
-// changed, the warning. No and OK print nothing; the setting stays.
+// changed, the warning. No and OK print nothing; the setting and the
+// stored texts stay, whatever the answer.
 TEST_F(EveryPairing, OfKeptAndChangeableTextsOnBothLayouts)
 {
     // Each text blocks only the layout it stands for.
@@ -318,6 +352,10 @@
                 storeShortTexts();
                 for (const BlockingText *t : p.all())
                     store(*t);
+                // What printing must leave alone holds the pairing's texts.
+                const QStringList stored = storedTexts();
+                for (const BlockingText *t : p.all())
+                    ASSERT_TRUE(stored.contains(utf8(t->value))) << t->name;
                 if (inUse == Blocked::Nothing) {
                     expectPrintedAtOnce(p);
                     continue;
@@ -491,6 +529,8 @@
         "pracovných dňoch od 8:00 do 15:00 hod., pri platbe zo zahraničia s poplatkami odberateľa.");
     ASSERT_EQ(form.size(), 289);
     sql(QStringLiteral("UPDATE faktury SET forma_uhrady = '%1' WHERE cislo = 'FA0900001'").arg(form));
+    const QStringList stored = storedTexts();
+    ASSERT_TRUE(stored.contains(form));
 
     // What each layout prints of it, measured in its own box: the page's
     // after the caption "Forma úhrady:  ".
@@ -555,6 +595,8 @@
     const int from = std::min(onPage.selectionStart, onCells.selectionStart);
     EXPECT_EQ(selectedFrom, from);
     EXPECT_EQ(selected, form.mid(from));
+    // The refusal leaves the stored form whole.
+    expectStoredTexts(stored);
 }
 
 // The constant symbol of the program's list prints whole where its box
@@ -588,6 +630,8 @@
         EXPECT_EQ(o.shown, 1);
         EXPECT_EQ(o.dotMatrixShown, !c.dotMatrix);
         EXPECT_EQ(o.printed.value(QStringLiteral("db_ks")), c.printed);
+        // The bare symbol is the paper's alone: the bill keeps the item.
+        EXPECT_TRUE(storedTexts().contains(listed));
     }
 }
 
